The window text tests set a control's text by parent and id and check its length, but no test reads the text back with WinQueryDlgItemText. Cover that call for stored text and for a control that keeps its own text, including a buffer that is too small, so that a wrong copy or count is noticed.

The test with the self-keeping control ends by setting "changed" through WinSetDlgItemText, comparing ownText, and asking WinQueryDlgItemTextLength for 7. That proves the write arrives and the length is right, but a length carries no characters. If WinQueryDlgItemText copied from the wrong window, miscounted the terminating zero or returned the wrong number, these lines would still pass. The header declares it beside the other text calls and says that they all go through the window-parameter messages, so it belongs with these checks.

I want two cases, because the text can live in two places. One is an ordinary child whose text the system stores, and the other is the control that answers from ownText. For the first I add a separate test that crosses the two families of calls: it writes with WinSetWindowText and reads by id, then writes by id and reads with WinQueryWindowText. Reading back only through the family that wrote could hide a mistake shared by both halves. For the second I extend the existing test, because ownText already holds "changed" there. A separate test on the same global string would depend on which test ran first.

The edge worth pinning down is truncation. The buffer size includes the terminating zero and the result does not. With "tags.txt" in the child and a 5-byte buffer, the answer should be 4 and the buffer should hold "tags". With "changed" in the control, 32 bytes give 7 and the whole word, while 5 bytes give 4 and "chan". Once the control holds "changed", today's lines ask only for the length, so they see 7 and never look at a buffer.

WinQueryDlgItemText returns ULONG, whereas WinQueryWindowText returns LONG, so the new expectations for the former use unsigned literals to avoid a signed comparison. I leave out an id that no child has, because the declarations do not say what the call answers then. Nothing outside the tests has to change.

@@ -101,6 +101,20 @@
   EXPECT_EQ(WinQueryWindowTextLength(w), 0);
 }
 
+// The dialog calls name a window by its parent and id, and must reach the same stored text.
+TEST_F(WordsTest, DialogItemTextIsTheStoredText) {
+  HWND frame = Frame();
+  HWND w = Child(frame, 9);
+  ASSERT_TRUE(WinSetWindowText(w, "tags.txt"));
+  char cut[5];  // 4 characters and the terminating zero
+  EXPECT_EQ(WinQueryDlgItemText(frame, 9, sizeof cut, cut), 4u);
+  EXPECT_STREQ(cut, "tags");
+  ASSERT_TRUE(WinSetDlgItemText(frame, 9, "Quipsy"));
+  char buffer[32];
+  EXPECT_EQ(WinQueryWindowText(w, sizeof buffer, buffer), 6);
+  EXPECT_STREQ(buffer, "Quipsy");
+}
+
 // A control that keeps its text itself, as a combo box answers with its
 // entry field's text.
 std::string ownText = "kept";
@@ -141,6 +155,12 @@
   ASSERT_TRUE(WinSetDlgItemText(frame, 5, "changed"));
   EXPECT_EQ(ownText, "changed");
   EXPECT_EQ(WinQueryDlgItemTextLength(frame, 5), 7);
+  // Reading by the id gives the control's own text too, whole or cut to the buffer.
+  EXPECT_EQ(WinQueryDlgItemText(frame, 5, sizeof buffer, buffer), 7u);
+  EXPECT_STREQ(buffer, "changed");
+  char cut[5];
+  EXPECT_EQ(WinQueryDlgItemText(frame, 5, sizeof cut, cut), 4u);
+  EXPECT_STREQ(cut, "chan");
 }
 
 TEST_F(WordsTest, PredefinedClassNamesMeetTheirStringForm) {
